An element marked xml:space="preserve" is written without indentation, and so is everything below it, even where a nested element carries xml:space="default". That nested setting has no effect on the layout, so a large element-only section inside a preserved one comes out as one long line.

Please let xml:space="default" end an enclosing "preserve" for the element that carries it. Its children should then be indented under the usual rules, including the depth limit and the indentation option. Text or CDATA beside the children of an enclosing element must still keep everything inside that element unindented. Other output should stay as it is.

The layout decision is made in Subtree when a start tag is written. Each entry on the stack records whether its children go on lines of their own (layout) and whether xml:space="preserve" is in force (preserve). For a nested element, the present code takes inLayout from the parent's layout flag and requires it to be true before the element's own children can be laid out. One refusal therefore passes down to every descendant, whatever caused it.

That is where the nested setting gets lost. PreservesSpace does honour "default": with an inherited true and the value "default" it returns false. But the parent under "preserve" already has layout set to false, so inLayout is false and childLayout is false too. The correct answer about white space is computed and then has no influence on the result.

Take a document whose root is `a` with xml:space="preserve", holding `b` with xml:space="default", which holds an empty `c`. Today the text is `<a xml:space="preserve"><b xml:space="default"><c /></b></a>`, all on one line. At `a`, preserve is true and childLayout is false. At `b`, preserve is false, but inLayout is the false that came from `a`, so `c` gets no line of its own.

The outermost element of a walk behaves differently, because for it inLayout comes from the layout argument and not from a stack entry. If `b` is written on its own while it sits inside `a`, topPreserve is true, PreservesSpace switches it off, and `c` is put on its own line. The same element is thus laid out or not depending on where the walk starts. That convinces me that ignoring the nested "default" is an accident of how the flags are combined and not a considered rule.

The cause is that a single flag carries several reasons. Some of them should be final: indentation is switched off, or text stands beside the children of an ancestor. The depth limit is effectively final as well, since open.size() only grows on the way down. The "preserve" reason is the one that a descendant can revoke. So I want to pass the final reasons and the revocable one down separately, and work out layout afresh for each element from both. A small Scope with flat and preserve does this, while layout remains on the stack entry because the line breaks before children and before the end tag depend on it.

LaysOutChildren gets in the way here, because its false has two meanings: there is text or CDATA among the children, or there are no element children at all. Only the first must be handed down. I turn it into ClassifyChildren, which returns Text, Elements or MarkupOnly. Text sets flat for everything below, Elements permits layout, and MarkupOnly adds no white space to that element, as today. An element of the last sort has no element children, so there is nothing further down for it to influence.

A shorter solution would be to let an element with xml:space="default" simply overrule inLayout. I decide against it because it would also overrule mixed content: with text beside `b`, the children of `b` would suddenly get lines of their own. It would also need a separate check so that a caller who turned indentation off is still obeyed. The header promises that an element with text among its children is written exactly as it stands, and I read that as covering its whole content. Keeping flat apart from preserve holds to that promise without special cases.

With the new state, `a` in the example gets a scope with flat false and preserve true, so its children are not laid out and `b` stays on the same line. At `b`, preserve becomes false, flat is still false, the children are Elements, and open.size() is 1, which is below the default limit of 1000. Its children are therefore laid out. With the default tab, the result is `<a xml:space="preserve"><b xml:space="default">`, a line feed, two tabs and `<c />`, then a line feed, one tab and `</b></a>`. The indentation follows the real nesting depth, even though `b` itself does not start a line. I prefer that to counting from the point where layout resumes, because NewLine already works from the stack size.

As a second example, put the text `x` directly before `b` inside `a`. ClassifyChildren gives Text for `a`, flat becomes true, and `b` inherits it, so the output is on one line just as it is now. White space kept as a text node counts as text in the same way. A preserved element that already holds line breaks between its children therefore stays flat throughout, including below a nested "default". That limits the feature, but it is the cautious reading of the header's contract.

The remaining combinations fall out of the same expression. A "preserve" nested inside a resumed section stops the layout again, and another "default" below it restarts it, as long as no text intervenes. An unknown value leaves the inherited setting in force, because PreservesSpace keeps its logic. With maxIndentedDepth set to 1, `b` in the first example stays flat, since its stack size of 1 is not less than 1. Where no "default" sits below a "preserve", the final reasons give the same answers as the chained flag did.

There is a small cost. The children used to be examined only while layout was still possible, and now they are examined for each element that has children. A node is looked at at most once more, as a child of its parent, so the work stays linear in the size of the tree, which I accept for the simpler code. What still has to be checked is that the loader drops the white space inside the resumed section; it probably treats xml:space the same way, and the round trip depends on it.

A test should pin down the exact text of the first example, and the unchanged text once `x` stands beside `b`. It should also cover the example with indent set to false and with maxIndentedDepth set to 1, both of which must give the one-line form. A "preserve" nested inside the resumed section is worth a case too, and so is a save and reload of the first example that compares the trees.

@@ -2,8 +2,10 @@
  * Appends a pugixml tree to a caller's string as XML text. WriteXml hands each top node to a
  * Writer, whose Subtree walks it in document order with a stack of its own instead of recursion;
  * leaves, attributes and escaping go through free functions that share only the output string.
- * Whether an element's children get lines of their own is settled when its start tag is written,
- * and once the answer is no, it stays no for everything below.
+ * Whether an element's children get lines of their own is settled when its start tag is written.
+ * A no that comes from the options, the depth or text among the children stays no for everything
+ * below; a no that comes from xml:space="preserve" lasts until an element further down carries
+ * xml:space="default".
  */
 #include "XmlWriter.h"
 
@@ -124,8 +126,8 @@
     pugi::xml_attribute space = element.attribute("xml:space");
     if (!space)
         return inherited;
-    // Only "default" switches an inherited "preserve" off; an unknown value leaves the inherited
-    // setting in force.
+    // Only "default" switches an inherited "preserve" off, for this element and for those inside
+    // it that do not set "preserve" again; an unknown value leaves the inherited setting in force.
     return std::strcmp(space.value(), "preserve") == 0 ||
            (inherited && std::strcmp(space.value(), "default") != 0);
 }
@@ -140,25 +142,32 @@
     return false;
 }
 
+// What stands directly inside an element, as far as the layout depends on it.
+enum class ChildKind {
+    Text,      // text or CDATA, alone or beside other nodes
+    Elements,  // at least one element, perhaps with other markup, but no text
+    MarkupOnly // neither text nor elements
+};
+
 // Children are laid out on lines of their own only where a reload drops that white space
-// again: among element children, with no text beside them.
-bool LaysOutChildren(pugi::xml_node element) {
+// again: among element children, with no text beside them, which is ChildKind::Elements.
+ChildKind ClassifyChildren(pugi::xml_node element) {
     // Looks at direct children only. An element holding nothing but comments or processing
-    // instructions also gives false, so no white space is added to it.
-    bool hasElement = false;
+    // instructions gives MarkupOnly, so no white space is added to it.
+    ChildKind kind = ChildKind::MarkupOnly;
     for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
         switch (child.type()) {
         case pugi::node_pcdata:
         case pugi::node_cdata:
-            return false;
+            return ChildKind::Text;
         case pugi::node_element:
-            hasElement = true;
+            kind = ChildKind::Elements;
             break;
         default:
             break;
         }
     }
-    return hasElement;
+    return kind;
 }
 
 // Keeps references only, so the options and the output string must outlive it.
@@ -167,15 +176,21 @@
     Writer(const XmlWriteOptions& options, std::string& out) : options_(options), out_(out) {}
 
     void Subtree(pugi::xml_node top, bool layout) {
+        // What an element hands down to the elements inside it. The two are kept apart because
+        // flat is final, while a nested xml:space="default" ends preserve.
+        struct Scope {
+            bool flat;     // indentation is off, or text stands among the children
+            bool preserve; // xml:space="preserve" is in force
+        };
         struct Open {
             pugi::xml_node element;
-            bool layout;   // its children go on lines of their own
-            bool preserve; // xml:space="preserve" is in force
+            bool layout; // its children go on lines of their own
+            Scope scope; // what its children inherit
         };
         // Holds the elements whose start tag is written and whose end tag is still due, so its
         // size is the depth of the current node below top.
         std::vector<Open> open;
-        const bool topPreserve = InheritedPreserve(top);
+        const Scope outermost{!layout, InheritedPreserve(top)};
         pugi::xml_node node = top;
         for (;;) {
             if (!open.empty() && open.back().layout)
@@ -187,14 +202,19 @@
                 AppendAttributes(out_, node);
                 if (node.first_child()) {
                     out_ += '>';
-                    bool inLayout = open.empty() ? layout : open.back().layout;
-                    bool preserve =
-                        PreservesSpace(node, open.empty() ? topPreserve : open.back().preserve);
+                    const Scope outer = open.empty() ? outermost : open.back().scope;
+                    const ChildKind kind = ClassifyChildren(node);
+                    const Scope scope{outer.flat || kind == ChildKind::Text,
+                                      PreservesSpace(node, outer.preserve)};
+                    // The parent's layout is not asked for: in
+                    // <a xml:space="preserve"><b xml:space="default"><c /></b></a>
+                    // b stays on the line of a, but c gets a line of its own.
                     // The size is read before the push, so top counts as depth 0: with a limit of
                     // 1, only top's children are laid out.
-                    bool childLayout = inLayout && !preserve && LaysOutChildren(node) &&
+                    bool childLayout = kind == ChildKind::Elements && !scope.flat &&
+                                       !scope.preserve &&
                                        static_cast<int>(open.size()) < options_.maxIndentedDepth;
-                    open.push_back({node, childLayout, preserve});
+                    open.push_back({node, childLayout, scope});
                     node = node.first_child();
                     continue;
                 }
